The planet screen's build queue can't be worked from the keyboard. The planet keys only step between planets, demolish a tile and open the rally points, so reordering the queue or dropping a project always needs the mouse.

On the planet screen, Page Up should move the selected queue entry one place towards the head, Page Down should move it one place towards the tail, and Backspace should take it out of the queue. These keys should do nothing when the planet shown is not the local player's, or when only the planet details page is showing. The existing keys must keep working as they do now.

The binding table `kPlanetManagerKeys` holds four keys: X and Z walk the planets, Delete demolishes and T opens the rally points. No record covers the build queue, and the callback's switch sends any other command to `default`, which returns. A player who has a project selected in the queue must therefore go to the mouse to reorder it. The planet screen already has public operations for this, `MoveSelectedQueueEntry` and `RemoveSelectedQueueEntry`, so the only thing missing is the route from a key to them.

I add three bindings: Page Up, Page Down and Backspace, all without modifiers. None of them is in the table today, so they take nothing away from the existing four keys. I considered Shift+Delete for removal, but Delete alone already demolishes a tile, and a slightly mistimed modifier would then turn a harmless queue change into a demolition. Backspace keeps the two actions on separate keys.

The new commands need numbers. The existing ones run from 256 to 259, so the queue commands continue with 260, 261 and 262. I keep them in an anonymous namespace just above the table, because only the table, the callback and its helper `ChangeBuildQueue` need the names. This leaves the interface that the shell uses unchanged: it still receives the same array, ended by `keymaps::kEnd`, and still goes through the same callback.

Ownership is the part that needs care. The planet screen can show another empire's planet, and there most of its buttons refuse to act. That refusal is probably made where the button click is handled and not inside the queue operations, so a key that calls those operations directly could slip past it. The key path therefore needs its own test. `ShowRallyPointsFor` already contains exactly the right one: the planet is not null, its owner is not negative, and the owner equals `g_ulLocalPlayerID`. I move that condition into `IsLocalPlayersPlanet` and use it for both the rally points and the queue. Copying it would leave two versions of a subtle signed-to-unsigned comparison to keep in step.

The sign test has to survive that move. An unowned planet with owner -1 still stops at `GetOwner() >= 0`, before the cast could turn it into 4294967295. The rally point call itself keeps its arguments and its condition, so T behaves as it does now. For the queue, the same test means that a null planet, an unowned planet and a rival's planet all lead to no call at all. The key stays silent there, just as T does, and plays no refusal sound.

Two inputs show the difference. Suppose the local player is 0, the planet screen shows a planet with owner 0, and command 260 arrives as a key-down. Today it reaches `default` and nothing happens; with the new case, `ChangeBuildQueue` calls `MoveSelectedQueueEntry(1)`, and a positive delta means towards the head. If the same command arrives while the planet's owner is 3, the result is nothing both today and afterwards, but in the new code it is the ownership test that stops it.

The details page has no build queue, so the new cases look only at `screen` and ignore `details`, and with only the details page open the three keys do nothing. When both pages are visible, the queue change happens once, on the planet screen. Because the new commands go through the same callback, they are also covered by what it does first: it drops calls that are not key-down and gives up when another window has claim to the keys. The comment at the top of the file says which planet is acted on, so I extend it to say which queue entry is meant.

Two things still have to be checked outside this code. The queue operations have to tolerate an empty queue or a missing selection, since the matching buttons are probably disabled in that state while a key can still arrive. Keys are also offered to the maps only when the focused window does not consume them, so a list that uses Page Up or Page Down for its own scrolling would keep them while it has the focus.

A test should pin down that each new key in the table carries its own command, and that on the player's own planet 260 moves the selected entry up, 261 moves it down and 262 removes it. It should then repeat the three commands on a planet owned by another empire and on one with owner -1, and expect the queue unchanged. A last case with only the details page visible should also change nothing, and T should still open the rally points only for the local player's planet.

@@ -2,7 +2,8 @@
  * Turns the planet screens' key commands into calls on whichever of the two pages shows. The
  * callback drops key calls that are not key-down, finds the visible pages, gives up when another
  * window has claim to the keys, and then passes the command on. It keeps no state of its own: the
- * planet acted on is the one each page holds.
+ * planet acted on is the one each page holds, and the build queue entry acted on is the one that is
+ * selected on the planet screen.
  */
 #include "ui/screens/planet/planet_keys.h"
 
@@ -15,9 +16,23 @@
 #include "ui/screens/planet/planet_wnd.h"
 #include "platform/safeguards.h"
 
+namespace {
+
+// The build queue's commands, numbered on from the header's. Only the table below and the callback
+// use them.
+enum : DWORD {
+  kPlanetKeyQueueUp = 260,
+  kPlanetKeyQueueDown = 261,
+  kPlanetKeyQueueRemove = 262,
+};
+
+}  // namespace
+
 const KeyBindingRecord kPlanetManagerKeys[] = {
     keymaps::Bind('X', 0, kPlanetKeyNext), keymaps::Bind('Z', 0, kPlanetKeyPrevious),
-    keymaps::Bind(kKeyDelete, 0, kPlanetKeyDemolish), keymaps::Bind('T', 0, kPlanetKeyRallyPoint), keymaps::kEnd};
+    keymaps::Bind(kKeyDelete, 0, kPlanetKeyDemolish), keymaps::Bind('T', 0, kPlanetKeyRallyPoint),
+    keymaps::Bind(kKeyPageUp, 0, kPlanetKeyQueueUp), keymaps::Bind(kKeyPageDown, 0, kPlanetKeyQueueDown),
+    keymaps::Bind(kKeyBackspace, 0, kPlanetKeyQueueRemove), keymaps::kEnd};
 
 namespace {
 
@@ -38,11 +53,35 @@
          NamedWindowShows(screen, "GovernorWnd");
 }
 
-void ShowRallyPointsFor(classPlanet* planet) {
+bool IsLocalPlayersPlanet(classPlanet* planet) {
   // The sign is tested before the cast: an owner of -1 would become 4294967295 as a ULONG and be
   // compared as if it were a player's number.
-  if (planet != nullptr && planet->GetOwner() >= 0 && static_cast<ULONG>(planet->GetOwner()) == g_ulLocalPlayerID)
-    UIShowRallyPoints(nullptr, planet, nullptr, 0);
+  return planet != nullptr && planet->GetOwner() >= 0 &&
+         static_cast<ULONG>(planet->GetOwner()) == g_ulLocalPlayerID;
+}
+
+void ShowRallyPointsFor(classPlanet* planet) {
+  if (IsLocalPlayersPlanet(planet)) UIShowRallyPoints(nullptr, planet, nullptr, 0);
+}
+
+// Carries out a build queue command on the entry selected on the planet screen. The screen can show
+// another empire's planet too, whose queue the player must not change.
+void ChangeBuildQueue(CPlanetWnd* screen, DWORD command) {
+  if (!IsLocalPlayersPlanet(screen->GetPlanet())) return;
+  switch (command) {
+    case kPlanetKeyQueueUp:
+      // A positive delta moves the entry towards the head of the queue.
+      screen->MoveSelectedQueueEntry(1);
+      return;
+    case kPlanetKeyQueueDown:
+      screen->MoveSelectedQueueEntry(-1);
+      return;
+    case kPlanetKeyQueueRemove:
+      screen->RemoveSelectedQueueEntry();
+      return;
+    default:
+      return;
+  }
 }
 
 }  // namespace
@@ -71,6 +110,12 @@
       if (screen != nullptr) ShowRallyPointsFor(screen->GetPlanet());
       if (details != nullptr) ShowRallyPointsFor(details->GetPlanet());
       return;
+    case kPlanetKeyQueueUp:
+    case kPlanetKeyQueueDown:
+    case kPlanetKeyQueueRemove:
+      // The details page has no build queue, so these keys do nothing there.
+      if (screen != nullptr) ChangeBuildQueue(screen, command);
+      return;
     default:
       return;
   }
